In the settings dialog, a text field that holds something other than a number looks the same as a correct one. The user learns of the mistake only after pressing APPLY, when the whole set is refused with a box, and must then find the field again by its caption. The dialog should show, while the user types, which fields do not hold a number, an empty field included, and should say so in their hover help. When APPLY is refused and such a field exists, the cursor should go to the first one with its text selected. What APPLY accepts must not change.

Today the dialog gives no sign that a field's content is unusable. In addField, the show lambda copies field.text() into the QLineEdit when the two differ, and textEdited passes every keystroke to editor_.edit. Neither step looks at what the text says. The tooltips are set once from tip and stay the same whatever is typed.

The APPLY handler has a similar gap. It calls editor_.cmdApply_Click() and drops the result, although that function returns false when it refuses the fields. The editor names the offending field in a box, so the user does get an explanation, but the dialog does nothing afterwards to lead the user back to the field.

I want the check to live in the view and to be purely advisory. The editor already decides what may be applied, including ranges such as the shortest keep-alive period, and a second copy of those rules here would drift from the first. The view therefore answers one narrower question, whether the text reads as a number at all. A QIntValidator on each edit would be the obvious alternative, but it blocks keystrokes and so changes what reaches editor_.edit. Disabling APPLY is no better, because ui::bindControl already ties that button to editor_.cmdApply and the two would compete.

For the check I use QString::toDouble rather than an integer parse. The exact parsing rule belongs to the editor, and a false alarm on a value that APPLY accepts would be worse than a missed hint. So "12.5" is not marked, even though the editor probably refuses it for some fields, and the box still covers that case. toDouble also succeeds for "nan" and "inf", so I add std::isfinite to treat both as not being numbers.

The mark goes on the caption, not on the text. An empty field is one of the cases to cover, and red text is invisible when there is no text. Tinting the background of the edit would need a matching text colour to stay readable under a dark theme. Setting QPalette::WindowText on the label avoids both problems, and ui::toQColor with kRed already supplies the colour. When the field is valid again, I assign a default QPalette, which carries no colour of its own, so the caption inherits the dialog's colour. If the application sets label colours through a style sheet, that could override the palette, which still has to be checked.

Colour alone is a poor signal, so the tooltips of the caption and the edit gain a line that says the text is not a number and that APPLY will be refused. The help text from tip stays above that line, and a field with an empty tip gets the line without a leading line break. Once the text is a number, both tooltips return to exactly the tip they have now.

The right place to refresh the mark is the show lambda. It runs once when the field is built and again on every TextModel::changed, so it covers typing, which the editor echoes through the model, as well as values that the editor writes itself. A separate hook on textEdited would miss the second group, and a red caption could then outlive a discarded entry. The mark has to be updated even when the text comparison finds no difference, because that is the normal case while the user types. The comment about the echo needs a small correction too, since only the text and the cursor are left alone from now on.

Take "25x" typed into txtP4. Under the present lines the edit shows "25x", its caption and tooltip do not change, and pressing APPLY brings the box and nothing more. Under the new lines toDouble reports failure, so the caption turns red at the "x" and the tooltip gains its second line. Deleting the "x" leaves "25", and the caption and tooltip go back to normal.

After a refused APPLY, the handler walks the dialog's QLineEdit children, gives focus to the first one whose text is not a number and selects its contents. findChildren returns direct children in creation order, which for these fields probably matches their order from top to bottom. If several fields are wrong, the box may name a different one than the one that gets the focus, but both need fixing anyway. If the refusal has another cause, such as a number out of range or a CAN protocol with the cable, no field qualifies and the focus stays where it is.

A test can build the dialog and enter "25x", an empty text and "nan" through an edit. It should expect the label's WindowText to be red and the extra tooltip line to be present, and then enter "25" and expect the original tooltip back. It should also pin down that "12.5" is not marked. The focus step needs a refused APPLY, so the test must handle the box in whatever way the existing editor tests probably do.

@@ -3,6 +3,9 @@
  * first, then lays out two grouped lists, a grid of labelled edits and lists, and three buttons.
  * addField and addList each draw a model's current state once, redraw it whenever the model emits
  * changed, and pass user input to the editor (edit, choose) instead of writing the model directly.
+ * A field whose text is not a number gets a red caption and a line in its tooltip, and a refused
+ * Apply puts the cursor into the first such field. This is only a hint: the editor alone decides
+ * what Apply takes.
  * The editor and its models are held by reference in every connected lambda, so they must outlive
  * the dialog.
  */
@@ -16,10 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kvx::settings {
+
+namespace {
+
+// Whether the text reads as a number at all; the range of each field is the editor's business.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no use as a setting.
+    return ok && std::isfinite(value);
+}
+
+// Shows whether the edit holds a number: if not, the caption is red and both tooltips say why.
+// The caption is coloured rather than the text, so that an empty field is marked too.
+void markField(QLabel* label, QLineEdit* edit, const QString& help)
+{
+    // A default palette has no colour of its own, so the caption inherits the dialog's.
+    QPalette palette;
+    QString tip = help;
+    if (!isNumber(edit->text())) {
+        palette.setColor(QPalette::WindowText, ui::toQColor(kRed));
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Not a number: APPLY will be refused");
+    }
+    label->setPalette(palette);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 frmSetting::frmSetting(SettingsEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -83,7 +119,19 @@
     QPushButton* closeButton = button("cmdClose", "CLOSE");
     ui::bindControl(editor_.cmdApply, apply);
     connect(defaults, &QPushButton::clicked, this, [this] { editor_.cmdDefault_Click(); });
-    connect(apply, &QPushButton::clicked, this, [this] { editor_.cmdApply_Click(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (editor_.cmdApply_Click())
+            return;
+        // A refusal for another reason finds no such field and leaves the focus alone.
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (isNumber(edit->text()))
+                continue;
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    });
     // CLOSE goes through reject, so it takes the same path as Escape and the window's close
     // button: the rejected handler below calls cmdClose_Click for each of them.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,16 +144,16 @@
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(QString::fromLatin1(tip));
-    label->setToolTip(QString::fromLatin1(tip));
+    const QString help = QString::fromLatin1(tip);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     // The text is compared first because setText moves the cursor; the model's echo of the user's
-    // own typing then leaves the edit untouched.
-    auto show = [&field, edit] {
+    // own typing then leaves the text and the cursor untouched. The mark follows every change.
+    auto show = [&field, label, edit, help] {
         const QString text = QString::fromStdString(field.text());
         if (edit->text() != text)
             edit->setText(text);
+        markField(label, edit, help);
     };
     show();
     // The connection's context is the edit, so it ends when the edit is destroyed.
